The character table can only be used properly with the mouse. The arrow keys move the current cell, but the preview and the code field keep showing the last clicked one, and Return inserts nothing. Typing into the code field has no effect on the table.

Please make the table usable from the keyboard. The preview and code should follow the current cell, and Return in the table should insert like a click. Return in the code field should find a typed code (65 or 0x41) or character without inserting it. The preview should also stay correct when the code page changes.

The window has two ideas of which cell is meant, and they drift apart. The table view keeps its own current cell, which the arrow keys move, while the side panel is written only by clickCode(), which sets code_ and preview_ itself, and by "Copy char", which sets code_. The only table signal connected there is cellClicked, so any movement without a click leaves the panel behind.

A concrete case shows the damage. After a click on code 65 the current cell is row 4, column 1, the field says "65" and the preview says "A". Pressing the Right arrow makes row 4, column 2 current, yet the field and preview do not change. "Copy char" reads grid_->currentItem(), so it copies "B" while the preview still shows "A". With the panel tied to the current cell, the same key press gives "66" and "B", and the button copies what the preview shows.

The natural hook is currentCellChanged. It covers arrow keys, a mouse press and a programmatic setCurrentCell() in one place, so the panel no longer depends on how the cell was reached. The signal can also report row and column -1 when no cell is current, so the handler ignores negative values instead of computing a code from them.

That signal is not sufficient on its own, because it stays silent when the cell chosen is already the current one. This matters after "Copy char", which puts the character into the code field: a second click on the same cell must bring the number back, as it does today. For that reason clickCode() still has to write the panel directly after setting the current cell. I put those two steps into a small helper, because the code field's lookup needs exactly the same pair.

For insertion by Return, cellActivated looks tempting, since the view emits it for that key. However, it also comes from mouse activation, by double or single click depending on the platform style. Those clicks already insert through cellClicked, so a byte could go in twice. Two QShortcut objects on the table, one for Return and one for the keypad's Enter, respond only to the keys.

Their context is Qt::WidgetShortcut, so they work only while the table itself has the focus and do not take Return away from the code field or the buttons. They call clickCode() with the current code, which keeps a single insertion path: the table is decoded again, code 0 inserts nothing, and a missing document is respected. When no cell is current the code is -1, and clickCode() already returns early for anything outside 0–255.

The code field becomes a way to find a cell. Return there reads the text as a decimal number, as a hexadecimal number after "0x", or as a character exactly as a cell shows it. I avoid toInt() with base 0, although it recognises the prefix by itself, because it also treats a leading zero as octal: "065" would become 53 instead of 65. Checking for the prefix and choosing base 16 or 10 keeps the decimal reading predictable.

One ambiguity has to be settled. "5" could mean code 5 or the digit character, whose code is 53. The field normally shows codes, so the number wins, and a comment says so. A consequence is that Return after copying a digit with "Copy char" leads to the code of that number and not back to the digit. Characters other than digits have no such conflict.

Character matching compares the untrimmed field text with the cell texts, so a single space finds code 32 even though trimming would leave an empty string for the number check. The search starts at 1 because the cell of code 0 is blank, and an empty field must not be taken for it. Control pictures are found as well, because the comparison uses what the cells display. The handler calls refresh() first, so a letter is looked up in the code page the document has now.

With "0x42" in the field, Return does nothing today. Under the new behaviour it makes row 4, column 2 current, rewrites the field to "66", shows "B" in the preview and gives the table the focus. Nothing is inserted at that point; a second Return then inserts the byte. With "300", the number is out of range, so the current cell stays, a short message goes to the status bar through showStatusMessage(), and the text is selected ready for retyping.

Moving the focus to the table creates a hazard: if the user holds Return down in the code field, the repeated key events arrive at the table and would insert a run of bytes. I switch off auto-repeat on the two shortcuts, so a separate key press is required for each insertion. Losing held-key repetition in a character table is a small price.

Tab also needs attention. A table view uses Tab to step through its cells by default and wraps from the last cell to the first, which would mean never reaching the code field with Tab. Turning tab key navigation off lets Tab leave the table, and the arrow keys remain for moving inside it. I also give the table the initial focus. The view probably makes its first cell current when it receives keyboard focus, in which case the field starts with "0" and an empty preview, which correctly describes that cell.

The preview has a second kind of staleness. refresh() sets the preview's font and rewrites all 256 cells, but leaves the preview's text alone. If code 192 is current in a Windows-1251 document and the charset becomes KOI8-R, the cell changes from "А" to "ю" while the preview keeps "А". Updating the preview at the end of refresh() fixes this. The code field must not be touched there, because it may hold a half-typed code or a character put there by "Copy char", and refresh() also runs from other places, including a tool command.

Tests should cover moving the current cell with no document change, and Return inserting exactly one byte when the table has focus. For the field they should try "65", "0x41", "065", a letter, a space, an empty string and "300", and check that none of these inserts anything. Two more cases are worth pinning down: clicking the same cell after "Copy char" restores the number, and a charset switch updates the preview but not the field. The existing calls of clickCode() with a code, 0 and 0x41 keep their results, since the insertion part of that function is unchanged.

@@ -2,9 +2,11 @@
  * Fills a 16 × 16 table with the 256 byte values of the active document's code page, and a click
  * inserts that byte into the document. Row r and column c hold code 16·r + c. refresh() decodes
  * every cell again and takes the document's font. It runs on construction, on show and activation,
- * when another document window becomes active while the table is visible, and before each click is
- * handled. clickCode() then reads the newly decoded cell into the preview and the code field. The
- * two buttons copy the current cell's character or the code field's text to the clipboard.
+ * when another document window becomes active while the table is visible, and before a click or a
+ * Return is handled. The preview and the code field follow the current cell, whether the mouse or
+ * the keyboard moves it. Return in the table does what a click does; Return in the code field makes
+ * the cell of the typed code or character current and inserts nothing. The two buttons copy the
+ * current cell's character or the code field's text to the clipboard.
  */
 #include "ui/tools/character_table_window.h"
 
@@ -19,6 +21,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +46,42 @@
   if (cp == 0x7F) return QString(QChar(0x2421));
   return QString::fromUcs4(&cp, 1);
 }
+
+// The code of the table's current cell, or -1 while no cell is current.
+int currentCode(const QTableWidget* grid) {
+  const int row = grid->currentRow();
+  const int column = grid->currentColumn();
+  return row < 0 || column < 0 ? -1 : 16 * row + column;
+}
+
+// The code that a text typed into the code field stands for: a decimal number, a hexadecimal one
+// after "0x", or a character just as its cell shows it. -1 when the table has no such cell.
+int codeOfText(const QTableWidget* grid, const QString& text) {
+  const QString number = text.trimmed();
+  const bool hex = number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+  bool isNumber = false;
+  const int code = hex ? number.mid(2).toInt(&isNumber, 16) : number.toInt(&isNumber, 10);
+  // Digits are always read as a number: "5" is code 5, not the character "5" with code 53.
+  if (isNumber) return code >= 0 && code <= 255 ? code : -1;
+  // Compared untrimmed, so that a space finds its cell. The blank cell of code 0 is left out, or
+  // an empty field would find it.
+  for (int c = 1; c < 256; ++c)
+    if (grid->item(c / 16, c % 16)->text() == text) return c;
+  return -1;
+}
+
+// Shows the code and the character of a cell beside the table.
+void showCell(const CharacterTableWindow& table, int code) {
+  table.codeEdit()->setText(QString::number(code));
+  table.preview()->setText(table.grid()->item(code / 16, code % 16)->text());
+}
+
+// Makes the cell of that code current and shows it. A cell that is current already sends no
+// currentCellChanged, so it is shown from here as well.
+void selectCell(const CharacterTableWindow& table, int code) {
+  table.grid()->setCurrentCell(code / 16, code % 16);
+  showCell(table, code);
+}
 }  // namespace
 
 CharacterTableWindow::CharacterTableWindow(MainWindow* main)
@@ -56,6 +95,8 @@
   grid_->verticalHeader()->setMinimumSectionSize(10);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The arrow keys move between the cells; Tab leaves the table for the code field.
+  grid_->setTabKeyNavigation(false);
   // The cells are a fixed 24 pixels, and the grid's fixed size below is computed from the same 24
   // × 16.
   for (int i = 0; i < 16; ++i) {
@@ -85,6 +126,7 @@
   propsLayout->addWidget(preview_);
   code_ = new QLineEdit(props);
   code_->setObjectName(QStringLiteral("edCode"));
+  code_->setToolTip(QStringLiteral("Код (65 или 0x41) или сам символ; Enter — найти в таблице"));
   propsLayout->addWidget(code_);
   side->addWidget(props);
   copyChar_ = new QPushButton(QStringLiteral("Copy char"), this);
@@ -101,12 +143,40 @@
   connect(copyChar_, &QPushButton::clicked, this, [this] {
     QTableWidgetItem* item = grid_->currentItem();
     // With no current cell an empty string is copied. The character also replaces the code field's
-    // text, so a later "Copy code" copies the character rather than the number.
+    // text, so a later "Copy code" copies the character rather than the number, until a cell is
+    // clicked or another one becomes current.
     const QString ch = item ? item->text() : QString();
     QApplication::clipboard()->setText(ch);
     code_->setText(ch);
   });
   connect(copyCode_, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(code_->text()); });
+  // The arrow keys change the current cell without a click; row and column are -1 when no cell is
+  // current any more.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int r, int c) {
+    if (r >= 0 && c >= 0) showCell(*this, 16 * r + c);
+  });
+  // Return and the keypad's Enter insert the current cell. The table's cellActivated would not do:
+  // mouse clicks send it too, and they insert through cellClicked already.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* insert = new QShortcut(QKeySequence(key), grid_);
+    insert->setContext(Qt::WidgetShortcut);
+    // A Return held down in the code field goes on in the table and must not insert there.
+    insert->setAutoRepeat(false);
+    connect(insert, &QShortcut::activated, this, [this] { clickCode(currentCode(grid_)); });
+  }
+  connect(code_, &QLineEdit::returnPressed, this, [this] {
+    // A typed character is looked up in the code page the document has now.
+    refresh();
+    const int code = codeOfText(grid_, code_->text());
+    if (code < 0) {
+      main_->showStatusMessage(QStringLiteral("Такого кода или символа в таблице нет."));
+      code_->selectAll();
+      return;
+    }
+    selectCell(*this, code);
+    // The next Return then inserts the cell that was found.
+    grid_->setFocus();
+  });
   // Document switches that happen while the table is hidden are caught instead by the Show and
   // WindowActivate handling in event().
   connect(main->documentArea(), &QMdiArea::subWindowActivated, this, [this] {
@@ -114,6 +184,8 @@
   });
   refresh();
   adjustSize();
+  // The keyboard starts in the table when the window is first shown.
+  grid_->setFocus();
 }
 
 bool CharacterTableWindow::event(QEvent* e) {
@@ -138,17 +210,19 @@
     preview_->setFont(big);
   }
   for (int code = 0; code < 256; ++code) grid_->item(code / 16, code % 16)->setText(cellText(page, code));
+  // The preview shows the current cell's new reading. The code field is left alone: it may hold a
+  // code being typed or the character from "Copy char".
+  const int current = currentCode(grid_);
+  if (current >= 0) preview_->setText(grid_->item(current / 16, current % 16)->text());
 }
 
 void CharacterTableWindow::clickCode(int code) {
   // Codes outside 0–255 are ignored and leave the selection, preview and document unchanged.
   if (code < 0 || code > 255) return;
-  // Refreshing first makes the preview below read the cell as decoded in the current document's
-  // code page.
+  // Refreshing first makes the preview show the cell as decoded in the current document's code
+  // page.
   refresh();
-  grid_->setCurrentCell(code / 16, code % 16);
-  code_->setText(QString::number(code));
-  preview_->setText(grid_->item(code / 16, code % 16)->text());
+  selectCell(*this, code);
   // The byte the cell shows goes in at the caret; code 0 stands for nothing.
   if (code == 0 || !main_->hasDocument()) return;
   // Inserts the single raw byte, not the Unicode character the cell displays.
